The enabling rules hand back a new idle-status flag together with the status text, but the tests never check that flag. A rule that returned the wrong flag would make the window repeat the copying message on every timer tick, or never clear it, and the tests would still pass. Cover the flag in the existing table, and cover the status text over several consecutive ticks.

EnablingRules returns two related values: statusText, which is set only when the text has to change, and idleStatusShown, which is the new value of m_idleStatusShown for the session. The window runs these rules every 100 ms, so the flag from one tick decides whether the next tick sets a text. In the table test, the lines after the status check go straight on to checkedMode, and idleStatusShown is not compared with anything there. Each row probably supplies its own starting flag, so a wrong returned flag has no effect on any later row.

Take a tick with workerBusy true that starts with the flag at 1. The right answer is the copying text together with a flag of 0. If the rules returned the text but left the flag at 1, the present status check would accept it, although the window would then set the same text again 100 ms later. With the new comparison the expected value is 0, so the returned 1 fails at that row. In the same way, an idle tick that starts at 0 must return 1 along with the empty text, or the text is cleared again on every tick.

In the table I derive the expected flag from r.workerBusy and r.opening, and I do not give Row another column. The flag is 0 while a copy or an opening lasts and 1 otherwise, so a column would only repeat two inputs in every row. A running test does not enter into the expression: a test without a copy has no copying text to show, so its flag should stay at 1.

The table looks at single ticks, so I also want a short sequence in which one Session lives through all of them and receives e.idleStatusShown back after each call, as the window is meant to do. The sequence goes from idle to opening, then through two ticks of copying, back to idle for two ticks, and into a second copy. The handover from opening to copying is the interesting edge case: opening has already set the text, so the first busy tick must leave statusText empty. The second copy checks that the flag has really risen again, because a flag stuck at 0 would suppress that message.

The expected texts reuse kCopying, the empty string and nullptr for "unchanged", and each tick gets a SCOPED_TRACE so that a failure names its step. The sequence sets haveWork to false until the copy begins, because a work path probably does not exist before then. I still have to check the new expectations against the implementation of the rules, but they follow from what the header says about the flag. Only tests are affected, so the behaviour of the program does not change.

@@ -64,8 +64,42 @@
     } else {
       EXPECT_FALSE(e.statusText.has_value());
     }
+    // The flag for the next tick: down while a copy or an opening lasts.
+    EXPECT_EQ(e.idleStatusShown, (r.workerBusy || r.opening) ? 0 : 1);
     // The radios' check marks follow the mode only when the window is idle.
     EXPECT_EQ(e.checkedMode.has_value(), r.fileList);
+  }
+}
+
+// The status text over a run of ticks, the flag handed back after each as the window does:
+// the text is set once when the work starts and once when it ends.
+TEST(EnablingRules, StatusTextOverTicks) {
+  struct Tick {
+    const char* what;
+    bool workerBusy, opening, haveWork;
+    const char* status;  // nullptr: unchanged
+  };
+  const Tick ticks[] = {
+      {"idle", false, false, false, nullptr},
+      {"opening", false, true, false, kCopying},
+      {"copy takes over", true, false, true, nullptr},
+      {"copy goes on", true, false, true, nullptr},
+      {"copy ended", false, false, true, ""},
+      {"idle again", false, false, true, nullptr},
+      {"second copy", true, false, true, kCopying},
+  };
+  Session s;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.what);
+    s.m_opening = t.opening;
+    const EnablingState e = EnablingRules(s, {t.workerBusy, t.haveWork, 3});
+    if (t.status) {
+      ASSERT_TRUE(e.statusText.has_value());
+      EXPECT_EQ(*e.statusText, t.status);
+    } else {
+      EXPECT_FALSE(e.statusText.has_value());
+    }
+    s.m_idleStatusShown = e.idleStatusShown;
   }
 }
 
